The mutation step of the fuzz replay test is hard to follow. Which kind of damage a seed gets is decided by bare numbers, with the last kind hidden in a catch-all branch, so the count and the branches have to be kept in step by hand. Around that sit signed counters cast to and from `size_t`, and a chunk length clamped more often than it needs to be. Make the mutation code say what it does in its own terms, so that extending it is safe. A given build must still produce the same mutated inputs as today.

`mutate` damages a seed between one and four times. Each round calls `pick(5)` and switches on the result: 0 overwrites a byte, 1 inserts one, 2 repeats a chunk, 3 removes a chunk, and `default` splices the text with another seed. Nothing in the labels says so, and a reader has to work the meaning out from each body. The 5 is also tied to the number of branches only by convention.

That convention fails quietly. If somebody adds a `case 5` and leaves `pick(5)` alone, the new branch is dead code. If somebody raises the number without adding a branch, `default` absorbs the extra value and splices happen twice as often as any other kind. Neither mistake fails the test, because `run_stage_a` should still return an empty text for those inputs. The replay would simply cover less than its author believes.

I want the kinds to have names and the count to come from the list of kinds. A scoped enum, `MutationKind`, gives the names, and a constant array of its values gives `pick` its range through `std::size`. Casting the drawn number straight to the enum would be shorter, but it would still need a separate count or a sentinel enumerator that is no real mutation. With every enumerator handled and no `default`, a compiler that warns about incomplete switches can also point at a forgotten branch. Leaving an enumerator out of the array remains possible, so I keep the two declarations directly next to each other.

The table of interesting bytes gets similar treatment. It is a local array whose length is taken with `sizeof interesting`, which equals the element count only because the elements are `char`. I move it beside the other constants as `kInterestingBytes` and ask `std::size` for its length, which is 25 as before. The values and their order must stay as they are, since the drawn index selects from them.

The chunk repetition computes its length as `std::min(out.size() - std::min(at, out.size()), 1 + pick(32))`. The inner `std::min` does nothing, because `at` comes from `pick(out.size() + 1)` and is at most `out.size()`. The outer one repeats what `substr` already does with a count that runs past the end. Take `out` as "abcdef", `at` as 4 and a draw of 9 from `pick(32)`. Today the length is the smaller of 2 and 10, and the chunk is "ef"; `out.substr(4, 10)` gives "ef" too. With `at` equal to 6 both forms give an empty chunk, and `substr` accepts that position without throwing. The removal branch already relies on `erase` clamping in the same way.

The remaining noise is signedness. `kMutationsPerSeed` is an `int`, so `k` is one as well and has to be cast before it helps index `seeds`; the number of rounds is cast the other way, from `size_t` to `int`. Making these counters `size_t` removes both casts. With 20 seeds, `i` at 19 and `k` at 3, the partner seed is index 3 before and after. Giving that partner a name in the test loop also makes the call to `mutate` easier to read.

The constraint I watch most closely is the sequence of random draws. The generator has a fixed seed and is shared by all mutations, so one extra, missing or reordered draw would change every later input. The kinds therefore stand in the array in the order of today's numbers: a draw of 4 reaches the splice now through `default` and then through `MutationKind::splice`. Some calls, such as the byte insertion, draw twice among their arguments, and the compiler chooses the order there. I leave those expressions as they are, so a given build keeps its sequence.

No new test case is needed. The existing assertions stay untouched, and they still run over each seed and 40 mutations of it. What a reviewer should check is that the array order matches the old numbering and that each branch ends in a `break`, including the splice, which does without one today because it comes last. `std::size` also deserves a direct include of `<iterator>`.

@@ -3,6 +3,7 @@
 // crash or a broken invariant the fuzzer would find.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,7 +13,20 @@
 
 namespace {
 
-constexpr int kMutationsPerSeed = 40;
+constexpr size_t kMutationsPerSeed = 40;
+
+// What one round of mutate does to the text. The array is what it draws from:
+// a new kind goes into both.
+enum class MutationKind { replace_byte, insert_byte, repeat_chunk, remove_chunk, splice };
+constexpr MutationKind kMutationKinds[] = {MutationKind::replace_byte, MutationKind::insert_byte,
+                                           MutationKind::repeat_chunk, MutationKind::remove_chunk,
+                                           MutationKind::splice};
+
+// Bytes written over others: blanks, punctuation, and bytes that start or
+// break a UTF-8 character.
+constexpr char kInterestingBytes[] = {'\0', '\n', '\r',   ' ',    '\\',   '(',    ')',   '[', ']',
+                                      '{',  '}',  '"',    '=',    ':',    '.',    '-',   '_', '1',
+                                      'A',  'z',  '\x80', '\xc3', '\xe2', '\xf0', '\xff'};
 
 // Byte flips, inserted bytes, repeated and removed chunks, and splices with
 // another seed: the edits a coverage-guided fuzzer starts from.
@@ -21,30 +35,26 @@
   auto pick = [&](size_t n) {
     return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
   };
-  const char interesting[] = {'\0', '\n', '\r',   ' ',    '\\',   '(',    ')',   '[', ']',
-                              '{',  '}',  '"',    '=',    ':',    '.',    '-',   '_', '1',
-                              'A',  'z',  '\x80', '\xc3', '\xe2', '\xf0', '\xff'};
-  int edits = 1 + static_cast<int>(pick(4));
-  for (int e = 0; e < edits; ++e) {
-    switch (pick(5)) {
-      case 0:
-        if (!out.empty()) out[pick(out.size())] = interesting[pick(sizeof interesting)];
+  for (size_t edits = 1 + pick(4); edits > 0; --edits) {
+    switch (kMutationKinds[pick(std::size(kMutationKinds))]) {
+      case MutationKind::replace_byte:
+        if (!out.empty()) out[pick(out.size())] = kInterestingBytes[pick(std::size(kInterestingBytes))];
         break;
-      case 1:
+      case MutationKind::insert_byte:
         out.insert(pick(out.size() + 1), 1, static_cast<char>(pick(256)));
         break;
-      case 2: {
+      case MutationKind::repeat_chunk: {
         size_t at = pick(out.size() + 1);
-        size_t len = std::min(out.size() - std::min(at, out.size()), 1 + pick(32));
-        std::string chunk = out.substr(at, len);
+        std::string chunk = out.substr(at, 1 + pick(32));
         for (size_t r = pick(8); r > 0; --r) out.insert(at, chunk);
         break;
       }
-      case 3:
+      case MutationKind::remove_chunk:
         if (!out.empty()) out.erase(pick(out.size()), 1 + pick(16));
         break;
-      default:
+      case MutationKind::splice:
         out = out.substr(0, pick(out.size() + 1)) + other.substr(pick(other.size() + 1));
+        break;
     }
   }
   return out;
@@ -56,8 +66,9 @@
   std::mt19937 rng(20240315);
   for (size_t i = 0; i < seeds.size(); ++i) {
     EXPECT_EQ(fenx::fuzz::run_stage_a(seeds[i]), "") << "seed " << i;
-    for (int k = 0; k < kMutationsPerSeed; ++k) {
-      std::string input = mutate(seeds[i], seeds[(i + 1 + static_cast<size_t>(k)) % seeds.size()], rng);
+    for (size_t k = 0; k < kMutationsPerSeed; ++k) {
+      const std::string& other = seeds[(i + 1 + k) % seeds.size()];
+      std::string input = mutate(seeds[i], other, rng);
       std::string broken = fenx::fuzz::run_stage_a(input);
       ASSERT_EQ(broken, "") << "mutation of seed " << i << ": " << testing::PrintToString(input);
     }
